The HID transport tests cannot tell interfaces apart by their traffic. All interfaces added through the fixture share one recording device, so the interface-number test only checks the path the port kept. A send that goes to the wrong interface would go unnoticed. Let a test put a separate device behind an interface. Then check that a byte sent after each interface-number case arrives at the chosen interface alone, and that two ports open on two interfaces, one by number and one by path, each send and receive only on their own. Existing `addDevice` calls should keep working.

`addDevice` builds a `SimInterface` from its lengths, `mi` and instance, and always sets `hid.device = &device`. Two interfaces added this way differ in their paths but not in what stands behind them. Anything written to either lands in the same `written` vector, and a receive on either takes from the same `toSend` queue.

That limits what the interface-number test can prove. After a successful open it looks for `c.expectedPart` in `port.hid.detail` and stops there. The path is a record of the choice, while the read and write handles do the work. If the path said `mi_01` but the write handle belonged to `mi_00`, the check would still pass. Sending a byte would not help today either, because both interfaces would record it in the same place.

The fixture therefore needs a way to attach a different device. I give `addDevice` a last parameter, `ownDevice`, which is null by default. Null keeps the fixture's `device`, so calls that pass only lengths, or lengths with `mi` and instance, get exactly the interface they get now. A default argument cannot refer to the non-static member `device`, which is why the fallback is chosen in the body. The alternative is to build a `SimInterface` by hand in each test, but that repeats the path, attributes and caps that the helper exists to fill in. Making the fixture create one device per interface would be worse, since tests that read `device` directly would no longer know which one they are looking at.

With that in place, the interface-number test puts `other` behind `mi_01` and leaves `device` behind `mi_00`. In each case that opens, both records are cleared, one byte is sent, and the sizes of both records are compared. Take a case whose `expectedPart` is `mi_01`. Today the only evidence is that the kept path contains that text. With the new checks, `other.written` must hold 1 report and `device.written` must hold 0. For `mi_00` the two counts swap. Checking the empty side matters as much as the full one, because it also catches a report that is sent to both.

Clearing has to happen inside the loop, since the same port is opened again for each case and reports from an earlier case would otherwise add up. The path check stays as it is, because it gives a clearer message when the search itself picks wrongly. The send is a single byte, which fits in one report of 65 bytes, so a count of 1 is exact.

Receiving deserves its own test, and so does having two ports open together. One port is opened by the name `x&mi_00` and the other by the full path of the `mi_01` interface, so both ways of opening are covered. Each port sends a different byte, 0xA5 on the first and 0x5A on the second, and each device must hold one report with its own byte at index 1, behind the report ID. Different values show a swap that equal counts would hide.

For the receive, each device gets a frame of its own: payloads of 4 and 6 bytes give frames of 14 and 16 bytes with the ten bytes of framing. Both are queued before either port reads. The path-opened port reads first and must return the 16-byte frame while the fixture's device still has its one report queued. Then the other port must return the 14-byte frame. Comparing the whole packet rather than only its length ties the content to the device it came from. Under today's fixture, both frames would sit in one queue and the first reader would take whichever was queued first.

Lifetime is the remaining point. The simulation stores a raw pointer, so a device passed in has to outlive the ports that use it. In both tests `other` is declared before the ports and is therefore destroyed after them, and the comment on `addDevice` states the rule. No transport code needs to change; these checks should hold for the transport as it stands.

@@ -61,15 +61,17 @@
     SimMachine machine;
     RecordingDevice device;
 
-    // Every interface added here points to the same device, so written and toSend are shared
-    // between them. Interfaces that must be told apart by path need a different mi or instance.
-    // The fixture owns the device, and the simulation holds only a pointer to it.
-    size_t addDevice(uint16_t inLen, uint16_t outLen, int mi = 0, const std::string& instance = "7&1&0&0000") {
+    // Interfaces added without ownDevice all point to the fixture's device, so written and toSend
+    // are shared between them; a test that must see which interface was used passes a device of its
+    // own. Interfaces that must be told apart by path need a different mi or instance.
+    // The simulation holds only a pointer, so ownDevice has to outlive the ports that use it.
+    size_t addDevice(uint16_t inLen, uint16_t outLen, int mi = 0, const std::string& instance = "7&1&0&0000",
+                     RecordingDevice* ownDevice = nullptr) {
         SimInterface hid;
         hid.path = platform::sim::hidPath(0x2541, 0x2547, mi, instance);
         hid.attributes = platform::HidAttributes{0x2541, 0x2547, 1};
         hid.caps = platform::HidCaps{inLen, outLen};
-        hid.device = &device;
+        hid.device = ownDevice != nullptr ? ownDevice : &device;
         return machine.sim.addInterface(hid);
     }
     // A receiver-shaped device with 65-byte reports, opened by interface.
@@ -153,7 +155,8 @@
 // argument counts only when the name has no "mi_", and -1 accepts any interface.
 TEST_F(HidTransportTest, InterfaceNumbers) {
     addDevice(65, 65, 0, "7&1&0&0000");
-    const size_t one = addDevice(65, 65, 1, "7&1&0&0001");
+    RecordingDevice other;  // behind mi_01; the fixture's device is behind mi_00
+    const size_t one = addDevice(65, 65, 1, "7&1&0&0001", &other);
     CUsbPortComm port;
     struct Case {
         const char* name;  // the record's name decides the interface when it has "mi_"
@@ -175,6 +178,14 @@
             // The path of the interface that was opened is kept in hid.detail, so its "mi_" part
             // shows which one was chosen.
             EXPECT_NE(std::string(port.hid.detail).find(c.expectedPart), std::string::npos) << c.name;
+            // A byte sent has to arrive at that interface's device and at no other.
+            device.written.clear();
+            other.written.clear();
+            const uint8_t byte = 1;
+            EXPECT_EQ(port.Txd(&port, &byte, 1), 0u) << c.name;
+            const bool atOther = std::string(c.expectedPart) == "mi_01";
+            EXPECT_EQ(device.written.size(), atOther ? 0u : 1u) << c.name;
+            EXPECT_EQ(other.written.size(), atOther ? 1u : 0u) << c.name;
         }
     }
     // A path whose interface part reads "0x" matches no interface number.
@@ -205,6 +216,45 @@
     machine.sim.addInterface(single);
     prepare(port, "se_device");
     EXPECT_EQ(port.InitialByPort(&port, 5), 0u);
+}
+
+// Two ports are open at once on two interfaces, one by number and one by path. Each sends to and
+// receives from the device behind its own interface.
+TEST_F(HidTransportTest, TrafficStaysOnTheOpenedInterface) {
+    RecordingDevice other;
+    addDevice(65, 65, 0, "7&1&0&0000");
+    const size_t one = addDevice(65, 65, 1, "7&1&0&0001", &other);
+    CUsbPortComm byNumber;
+    CUsbPortComm byPath;
+    prepare(byNumber, "x&mi_00");
+    prepare(byPath, machine.sim.interfaceAt(one).path);
+    ASSERT_EQ(byNumber.InitialByPort(&byNumber, -1), 0u);
+    ASSERT_EQ(byPath.InitialByPort(&byPath, -1), 0u);
+
+    const uint8_t toFirst = 0xA5;
+    const uint8_t toOther = 0x5A;
+    ASSERT_EQ(byNumber.Txd(&byNumber, &toFirst, 1), 0u);
+    ASSERT_EQ(byPath.Txd(&byPath, &toOther, 1), 0u);
+    ASSERT_EQ(device.written.size(), 1u);
+    ASSERT_EQ(other.written.size(), 1u);
+    EXPECT_EQ(device.written[0][1], toFirst);
+    EXPECT_EQ(other.written[0][1], toOther);
+
+    // Both answers wait before either port reads, so a read from the wrong device would find one.
+    const Bytes fromFirst = testsupport::linkFrame(0, 1, testsupport::pattern(4));
+    const Bytes fromOther = testsupport::linkFrame(0, 2, testsupport::pattern(6));
+    for (auto [source, frame] : {std::pair<RecordingDevice*, const Bytes*>{&device, &fromFirst}, {&other, &fromOther}}) {
+        Bytes report{0};
+        report.insert(report.end(), frame->begin(), frame->end());
+        source->toSend.push_back(report);
+    }
+    uint8_t packet[2048];
+    uint32_t len = 0;
+    ASSERT_EQ(byPath.Rxd(&byPath, packet, &len), 0u);
+    EXPECT_EQ(Bytes(packet, packet + len), fromOther);
+    EXPECT_EQ(device.toSend.size(), 1u);
+    ASSERT_EQ(byNumber.Rxd(&byNumber, packet, &len), 0u);
+    EXPECT_EQ(Bytes(packet, packet + len), fromFirst);
 }
 
 // A 65-byte output report carries the ID byte 0 and 64 bytes of the frame, so 64 bytes fit in one
